When a download worker under test never ends, RunToEnd blocks forever and prints nothing. All that is left is a killed test process, with no hint whether the worker was still connecting, waiting for an article or stuck in an action registered with WhenStatus. RunToEnd should notice that a worker has brought no news for a long while and write to stderr which server it is for, whether a stop was requested, and the last things it told or asked its recorder. It should then keep waiting as today. Runs that end normally must behave and record as they do now.

RunToEnd starts the worker with a callback that sets done and notifies ended, then sits in ended.wait with a predicate on done. That wait has no time limit. If the worker's thread never reaches its end callback, the test thread stays in that line until something outside kills the process, and nothing has been printed by then.

The information that would explain the hang already passes through this file. The worker reports its status texts, progress and speed to the recorder, and the recorder stores them in its lists. A test reads those lists only after RunToEnd has returned, so in the one case where they matter most, nobody gets to see them.

The first question is how RunToEnd can reach those reports. It receives only the TDownloadThread, and neither its signature nor the recorder's class can change here, because both are declared in the header. I therefore keep a small trail of recent calls in an anonymous namespace of this file. The recorder's members write to it and RunToEnd reads it. It has its own mutex, so it does not depend on any recorder's mutex_.

The price is that workers running side by side share one trail, and a busy worker can hide a quiet one. I accept that and state it in the comment on the class. The trail is a diagnostic aid and no check reads it, so a mixed trail can make a report less clear but cannot change the result of a test.

The second question is what to do once the worker seems stuck. Calling RequestCancel or throwing would be tempting, but a cancel changes the very events a test compares, and leaving RunToEnd early would destroy mutex, ended and done while the worker's callback still refers to them. Writing a report and waiting on is the safe choice. A slow machine then costs a few lines on stderr and not a failed test, and the test runner's own limit still ends a true hang.

The third question is how to measure being stuck. A limit on the whole run would punish long but healthy downloads, so I measure silence instead. The trail counts its news, and RunToEnd wakes every 30 seconds through wait_for and compares the count with the one it saw before. If the two are equal, a full interval has passed without news. Silence that begins in the middle of an interval is reported at the end of the next one, so the report comes between 30 and 60 seconds after the last news.

Not every call is news, though. The worker shows its transfer rate about once a second while binaries are fetched, and it probably goes on doing so when no bytes arrive. If each of those calls counted, a stalled download would look alive forever. The same may hold for the look-ahead at later queue rows. For rate, progress and peeks I therefore keep one entry per kind, and a call that repeats the value already held changes neither the entry nor the count.

Keeping one entry per kind also protects the trail's contents. Progress positions depend on how the server cuts its replies and can be numerous. With only twelve entries kept, they would soon push out the status texts that say what the worker was doing. A new position replaces the old one and moves to the end, so the order of the trail still shows what happened last.

Take a run in which the status "Downloading part 2/5... (msg index #2)" appears after 4 seconds and its registered action blocks. Today the test thread stays in ended.wait and prints nothing. With the new wait, the check at 30 seconds sees that the count has grown and remembers it, and the check at 60 seconds finds it unchanged. RunToEnd then writes one report whose last two entries are the status event and "action:Downloading part 2/5... (msg index #2)". No "action done:" entry follows, which points straight at the action.

As a second example, suppose a server stops sending and the worker calls ShowTransferRate(0.0, 4) every second. The first such call stores "rate:0.000000 MB/s, 4 connected" and counts as news. The following ones build the same text, find it in the trail and return, so the silence is noticed. The recorder's rates_ list still receives every one of these calls, because emplace_back runs as before.

The action in ShowStatus deserves its own entries because tests use it to act in the middle of a run, for instance to call WindowClosed on the worker. That makes it a likely place for a deadlock. Noting it both before and after the call separates an action that hangs from a worker that hangs once the action is over. For the same reason the report says whether CancelRequested is true, since a stop that does not take effect calls for a different search than a silent server.

Locking needs some care. Add, SetProgress and ShowTransferRate write to the trail before they take mutex_, so the last call is on record even if that lock is what blocks. RunToEnd reads the trail while holding its local mutex, but the trail's own functions take no other lock, so no cycle can form. The end callback may wait briefly for the local mutex while a report is being written, and done is checked again in the next wait_for.

The predicate form of wait_for keeps the two properties the existing comment names: a worker that ended before the wait is noticed at once, and spurious wake-ups do no harm. A run that ends within the first interval never enters the loop body, so it prints nothing. A run that falls silent is reported once, and again only if news arrives and a new silence follows, which keeps a long hang from filling the output. RunToEnd also clears the trail before Start, so entries of an earlier test do not appear, while the count keeps growing.

The existing tests should pass unchanged, because the event texts, the progress list and the rates are stored as before and the peeks return the same rows. An automated test of the report would have to stay silent for at least 30 seconds, which is too slow for this suite, so I would check it by hand with an action that sleeps. That check should pin down three things: one report per silence, the "action:" entry at the end of the trail, and RunToEnd still returning normally once the action is over.

@@ -4,19 +4,102 @@
  * under the same lock. queue_ and worker_ are used without mutex_. A status text or the closing
  * can also set something off, a registered action or the worker's WindowClosed, and both are
  * called with the lock released.
+ *
+ * The recent calls also go to callTrail, which has a lock of its own and is shared by all
+ * recorders: RunToEnd prints it when a worker brings no news for a long while.
  */
 #include "TDownloadRecorder.h"
 
 #include "download/TDownloadThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+
+namespace {
+
+// How long a worker may bring no news before RunToEnd reports it.
+constexpr std::chrono::seconds kQuietLimit{30};
+// The calls a report shows at most.
+constexpr std::size_t kTrailLength = 12;
+
+// The last calls the recorders took, for the report on a run that hangs. Workers that run side by
+// side share it, so a busy one can hide a quiet one.
+class TCallTrail {
+  public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    void Note(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        Append(call);
+    }
+    // For calls that come often: one entry per kind, the latest. A repeated value is no news, since
+    // the worker may go on showing its speed while nothing arrives.
+    void NoteLatest(const std::string& kind, const std::string& value) {
+        const std::string call = kind + value;
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
+            return c.starts_with(kind);
+        });
+        if (it != calls_.end()) {
+            if (*it == call) {
+                return;
+            }
+            calls_.erase(it);
+        }
+        Append(call);
+    }
+    // Grows with all news; Clear leaves it alone.
+    uint64_t NewsCount() const {
+        std::lock_guard lock(mutex_);
+        return newsCount_;
+    }
+    std::vector<std::string> Calls() const {
+        std::lock_guard lock(mutex_);
+        return {calls_.begin(), calls_.end()};
+    }
+
+  private:
+    void Append(const std::string& call) { // lock held
+        ++newsCount_;
+        calls_.push_back(call);
+        if (calls_.size() > kTrailLength) {
+            calls_.pop_front();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> calls_;
+    uint64_t newsCount_ = 0;
+};
+
+TCallTrail callTrail;
+
+void ReportQuiet(const TDownloadThread& worker) {
+    std::string report = "RunToEnd: no news from the worker for " + worker.ServerName() +
+                         " in the last " + std::to_string(kQuietLimit.count()) + " s";
+    if (worker.CancelRequested()) {
+        report += ", asked to stop";
+    }
+    const std::vector<std::string> calls = callTrail.Calls();
+    report += calls.empty() ? "; no call yet\n" : "; last calls, oldest first:\n";
+    for (const std::string& call : calls) {
+        report += "  " + call + "\n";
+    }
+    std::cerr << report;
+}
+
+} // namespace
 
 void RunToEnd(TDownloadThread& worker) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    callTrail.Clear();
     worker.Start([&] {
         // Notifying under the lock matters: once the waiter can see done it may return and destroy
         // these locals, so ended must not be touched after the unlock.
@@ -25,9 +108,21 @@
         ended.notify_one();
     });
     std::unique_lock lock(mutex);
+    uint64_t seen = callTrail.NewsCount();
+    bool reported = false;
     // The predicate covers a worker that ended before this wait began, as well as spurious
     // wake-ups.
-    ended.wait(lock, [&] { return done; });
+    while (!ended.wait_for(lock, kQuietLimit, [&] { return done; })) {
+        const uint64_t count = callTrail.NewsCount();
+        if (count != seen) {
+            seen = count;
+            reported = false;
+        } else if (!reported) {
+            // Once per silence, and the wait goes on: the worker's callback still uses the locals.
+            ReportQuiet(worker);
+            reported = true;
+        }
+    }
 }
 
 void TDownloadRecorder::Queue(const std::string& group, const std::string& subject,
@@ -68,6 +163,7 @@
 }
 
 void TDownloadRecorder::Add(std::string event) {
+    callTrail.Note(event);
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
 }
@@ -87,7 +183,10 @@
         }
     }
     if (action) {
+        // Noted on both sides, so that a report tells an action that hangs from a worker that does.
+        callTrail.Note("action:" + text);
         action();
+        callTrail.Note("action done:" + text);
     }
 }
 
@@ -108,19 +207,25 @@
 }
 
 void TDownloadRecorder::SetProgress(int64_t position) {
+    callTrail.NoteLatest("progress:", std::to_string(position));
     std::lock_guard lock(mutex_);
     progress_.push_back(position);
 }
 
 std::optional<cQueuedBinary> TDownloadRecorder::PeekFirstQueued() {
-    return queue_.PeekFirst();
+    std::optional<cQueuedBinary> first = queue_.PeekFirst();
+    callTrail.NoteLatest("peek first:", first ? first->Subject : "(no row)");
+    return first;
 }
 
 std::optional<cQueuedBinary> TDownloadRecorder::PeekQueued(std::size_t index) {
     const std::vector<cQueuedBinary> rows = queue_.Snapshot();
+    const std::string kind = "peek " + std::to_string(index) + ":";
     if (index >= rows.size()) {
+        callTrail.NoteLatest(kind, "(no row)");
         return std::nullopt;
     }
+    callTrail.NoteLatest(kind, rows[index].Subject);
     return rows[index];
 }
 
@@ -134,6 +239,8 @@
 }
 
 void TDownloadRecorder::ShowTransferRate(double megabytesPerSecond, int connections) {
+    callTrail.NoteLatest("rate:", std::to_string(megabytesPerSecond) + " MB/s, " +
+                                      std::to_string(connections) + " connected");
     std::lock_guard lock(mutex_);
     rates_.emplace_back(megabytesPerSecond, connections);
 }
